The combination tests compare by-parts tables with direct ones, so a mistake that both methods share goes unnoticed. A comment claims that every class is reachable and numbered in order of first appearance, but the check below it only asks for at least one class. Multi-threaded combination is not exercised at all, and where the method is chosen automatically only the choice is checked, not the table. The tests should hold the tables to the documented numbering and contents, worked out from the input classes, including with several threads and with automatic choice.

The header comment describes these tests as combination by parts against the direct method. That is a good differential test, but it measures one implementation against another from the same module. If both visit the pairs in the same wrong order, or both take an input class from the wrong side, the two tables still agree and the test passes.

The place that should have closed this gap is the end of the loop in the parameterised test. The comment there says that every class is reachable and numbered in order of first appearance. The statement under it is only an EXPECT_GE that asks for one class or more. Almost any table satisfies that, so the comment promises a property that the line does not test.

The rule itself is documented with plx_combine_classes. Entry a * |B| + b of combo_ec is the class of A's class a AND B's class b, and classes are numbered as the pairs are visited: A's classes in vector order and, within each, B's classes in vector order. That is enough to compute the right answer without either method, using only the input vectors and a map from rule vector to class number.

A small example shows the difference. Take A with class 0 = 3 and class 1 = 1, and B with the single class 3, and let the vector order put 1 before 3. The pair with A's class 1 is visited first and its AND is 1, so it becomes class 0. The pair with A's class 0 gives 3 and becomes class 1, and combo_ec must be 1, 0. Suppose both methods wrongly visited in ec_id order and produced 0, 1. Today the tables would match each other, and two classes satisfy the lower bound of one. With the new check, the first visited pair expects class 0 at index 1 and finds 1, so the test fails and names the pair.

I therefore add a helper, check_table, that walks the pairs in the documented order, ANDs the two vectors and looks the result up in a std::map. A vector that is not in the map yet gets the next number, which is the map's size before the insertion. Each pair's entry in combo_ec must equal the number found. At the end the number of classes must equal the size of the map, so a class that no pair reaches is caught as well. That count also covers the old lower bound, because the inputs always hold at least one class and so the map is never empty.

When a class is met for the first time, the helper also checks its contents. Its first rule must be the lowest set bit of the AND, or none if the AND is empty. An inner table keeps its vectors, so the stored vector is compared in full. A final table keeps the pair a class came from instead, so there I compare pair_a and pair_b with the pair being visited. I do not read the vectors of a final table, because storing them is not part of what such a table promises.

I could have written a separate builder that returns a complete expected table and then compared the two tables. That means another structure, and a failure would show two long arrays instead of one pair of classes. Checking during the walk is shorter and points at the first wrong pair. The existing comparison between the two methods stays as it is. The direct table is now held to the rule, and by parts is still held to the direct table.

The helper takes the visiting order from sorted() on the input class sets. This is a deliberate limit: the test pins the numbering relative to that order and does not prove the sort itself. Sorting again in the test would mean deciding the direction of the order here, and the order of vectors belongs to the class set, not to its combination.

Threads are the second gap. The combine helper calls plx_combine_classes without a thread count, so every table here is built with the default of one. The interface says the table is the same with more threads, and a parallel version has to merge numbers found out of order, which is probably the easiest place to go wrong. I give the helper a threads parameter that defaults to 1, so its present calls keep their meaning, and run by parts with 2 and 5 threads on each shape, for inner and final tables.

Those runs also expect by_parts as the method used. Without that, a fallback to direct would make the threaded cases pass without running the code they are meant for. I expect the choice not to depend on the thread count, since the fallback is described in terms of whether the parts pay. A SCOPED_TRACE carries the thread count, so a failure says which run it belongs to.

The automatic test has a similar hole. It combines two 64-bit inputs and two small 200-bit inputs, reads only the used member and discards the table. A combination that filled combo_ec with zeros would pass there today. I keep each result in a variable, leave the two expectations on the method as they are, and pass the table to check_table. The 64-bit case then also covers vectors of a single word. Each table has to be checked before the inputs are refilled, because the helper reads the vectors of a and b.

The cost stays modest. The walk handles each pair once, with one AND and one map lookup, and the shapes have at most tens of thousands of pairs. Fatal failures inside the helper only leave the helper, so the parameterised test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops instead of repeating the failure for each thread count. Beyond that I need the map header and a header comment that mentions the pair-by-pair check.

@@ -1,7 +1,9 @@
 // Combination by parts against the direct method: the same intervals, the same class numbering,
-// the same rule vectors (or, for a final table, the same first rules).
+// the same rule vectors (or, for a final table, the same first rules). The tables are also
+// checked pair by pair against the input classes, so a mistake both methods share shows too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "compiler/combine.h"
@@ -38,13 +40,45 @@
     PlxCombineMethod used;
 };
 
-std::unique_ptr<Combined> combine(EcTable &a, EcTable &b, bool final_table, PlxCombineMethod m) {
+std::unique_ptr<Combined> combine(EcTable &a, EcTable &b, bool final_table, PlxCombineMethod m,
+                                  uint32_t threads = 1) {
     auto c = std::make_unique<Combined>();
     c->t.combined = 1;
     c->t.left = &a;
     c->t.right = &b;
-    c->used = plx_combine_classes(c->t, a, b, final_table, m);
+    c->used = plx_combine_classes(c->t, a, b, final_table, m, threads);
     return c;
+}
+
+// Checks t, combined from a and b, against the documented rule: the pairs are visited in vector
+// order of a's classes and, within each, of b's; a pair whose AND was not met before makes the
+// next class, any other pair belongs to the class its AND made.
+void check_table(const EcTable &t, EcTable &a, EcTable &b, bool final_table) {
+    const uint32_t nw = a.classes.nwords(), nb = b.num_classes();
+    ASSERT_EQ(t.combo_ec.size(), size_t{a.num_classes()} * nb);
+    std::map<std::vector<uint64_t>, uint32_t> seen;
+    std::vector<uint64_t> v(nw);
+    for (uint32_t ca : a.classes.sorted()) {
+        for (uint32_t cb : b.classes.sorted()) {
+            for (uint32_t w = 0; w < nw; ++w)
+                v[w] = a.classes.vec(ca)[w] & b.classes.vec(cb)[w];
+            const auto [it, added] = seen.emplace(v, static_cast<uint32_t>(seen.size()));
+            const uint32_t ec = it->second;
+            ASSERT_EQ(t.combo_ec[size_t{ca} * nb + cb], ec) << "pair " << ca << ", " << cb;
+            if (!added)
+                continue;
+            ASSERT_LT(ec, t.num_classes());
+            ASSERT_EQ(t.first_rule(ec), plx_first_set_words(v.data(), nw)) << ec;
+            if (final_table) {
+                EXPECT_EQ(t.classes.pair_a(ec), ca);
+                EXPECT_EQ(t.classes.pair_b(ec), cb);
+            } else {
+                ASSERT_TRUE(std::equal(v.begin(), v.end(), t.classes.vec(ec))) << ec;
+            }
+        }
+    }
+    // No class that no pair reaches.
+    EXPECT_EQ(t.num_classes(), seen.size());
 }
 
 struct Shape {
@@ -80,7 +114,14 @@
             }
         }
         // Every class is reachable, numbered in order of first appearance.
-        EXPECT_GE(d.num_classes(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_table(d, a, b, final_table));
+        // More threads find the same table.
+        for (uint32_t threads : {2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            auto threaded = combine(a, b, final_table, PlxCombineMethod::by_parts, threads);
+            EXPECT_EQ(threaded->used, PlxCombineMethod::by_parts);
+            ASSERT_NO_FATAL_FAILURE(check_table(threaded->t, a, b, final_table));
+        }
     }
 }
 
@@ -95,10 +136,14 @@
     EcTable a, b;
     fill_classes(a, 64, 300, 50, rng);
     fill_classes(b, 64, 300, 50, rng);
-    EXPECT_EQ(combine(a, b, false, PlxCombineMethod::automatic)->used, PlxCombineMethod::direct);
+    auto one_word = combine(a, b, false, PlxCombineMethod::automatic);
+    EXPECT_EQ(one_word->used, PlxCombineMethod::direct);
+    check_table(one_word->t, a, b, false);
     fill_classes(a, 200, 10, 4, rng);
     fill_classes(b, 200, 10, 4, rng);
-    EXPECT_EQ(combine(a, b, false, PlxCombineMethod::automatic)->used, PlxCombineMethod::direct);
+    auto small = combine(a, b, false, PlxCombineMethod::automatic);
+    EXPECT_EQ(small->used, PlxCombineMethod::direct);
+    check_table(small->t, a, b, false);
 }
 
 }  // namespace
